When two listening options name the same port, the start fails at the second bind. The error then reads as if another server held the port. A stream whose legacy port equals the flash policy port even ends the whole start, although other trouble with a stream's port only warns.

An operator should be told which options collide. A stream's clashing port should cost only that stream its legacy sources, with a warning naming who has the port.

Also, a listening socket that no network thread takes is dropped silently. That should end the start, in setup mode too.

I start with how the ports are opened now. settleAddressesAndPorts checks each port through listeningPortRefusal, which only asks whether `portbase`, `portlegacy` and `flashpolicyserverport` are valid port numbers. It does not compare them with each other. A collision therefore shows up only in openListeningSockets, when a second microServer is constructed for a port that this same process has just bound.

The microServer constructor throws "[MICROSERVER] Error opening port ..." in that case. The text is true, but it points the wrong way: an operator who reads it looks for another process on the port, while the cause is two lines of the same configuration. The default makes this easy to hit, because an unset `portlegacy` means `portbase` + 1, and nobody sees that port in the file.

Take `portbase` 8000, `portlegacy` unset and `flashpolicyserverport` 8001. All three values pass the range check. Under the present lines port 8000 opens, 8001 opens for legacy sources, and the flash policy socket then fails on 8001 with the generic opening error. Under the new lines the start ends before any of these sockets is bound, with "[MAIN] Port 8001 is claimed by `portlegacy' (not set, so `portbase' + 1) and `flashpolicyserverport' - give each a port of its own". It is still a std::runtime_error, so go() still reports -2; only the text and the moment change.

The stream loop has a related and worse case. It runs before the flash policy socket is opened, and it catches its own failures: a stream port that cannot be bound gives two warnings and the server carries on. If stream #2 has `streamportlegacy` 8843 and `flashpolicyserverport` is also 8843, though, the stream wins the port and the uncaught failure comes from the flash policy socket. One stream's setting then stops every stream, which contradicts what the loop's catch block is there for.

With the new lines the server's own ports count as claimed before the loop begins. Stream #2 gets the warning "[MICROSERVER] Port 8843 is already used by `flashpolicyserverport'", followed by the existing line that its legacy source connections will not work. No bind is tried for it, so the flash policy socket finds 8843 free of us and the start goes on.

I could get the same precedence by opening the flash policy socket before the stream loop. That would change the order of the start-up lines and would still leave the operator with an opening error that names no option. Keeping the order and comparing the numbers first solves both halves, so I prefer a small list of claimed ports, each with the wording of its owner.

Comparing port numbers alone is enough, without looking at addresses. The legacy, stream and flash policy sockets all bind m_sourceAddress. The main port is normally bound there too, or it is covered by the listener socket when that address cannot be opened separately. I see no useful configuration in which two of these options share a number and both work.

The check for the server's own options belongs in settleAddressesAndPorts, right after the range check, because both answer the same question: can these settings be opened at all? The list leaves out a legacy or flash policy port of 0 or below, since those values mean that the socket is off. Two options that are both off must not be reported as sharing port 0. If all three options name one port, the message lists all three, so the operator does not fix one pair only to meet the next.

For streams I add a port to the claims only after its socket has opened. When two streams share a port, the first one opens it and the second is told that it is already used by the first, by stream number. If the first could not open it because a foreign process holds it, the second still tries and reports its own failure, just as it does now. The skips for a port of -1 and for an invalid port stay ahead of all this.

The other gap is what happens after binding. scheduleListener deletes a listener that no worker accepts and returns false, but neither of its callers looks at the result. serveListeningSockets would then let the start continue with a bound port quietly closed again, and setup mode would wait for a browser on a page that nobody serves. threadedRunner::schedule documents false as "no runner took it" with ownership left to the caller, so this is a real outcome, even if probably a rare one.

serveListeningSockets also moves every pointer into a local vector first. If it simply threw from that loop, the sockets after the failing one would belong to nobody. I therefore take each socket out of m_unserved only once a worker has accepted it. When one is refused, it and the rest are still in m_unserved, which the class documents as owning them until they are served, and closeUnservedSockets can close them on the way out.

Setup mode can then use the same path. It now holds its listener in a raw pointer and deletes it by hand if refuseLogFilesInUse throws, but openHeldLogFiles and removeStaleTemporaries, which come next, have no such protection. Putting the page listener into m_unserved through keepUnserved covers all three calls, removes the try block, and gives setup mode the same error when no worker takes the socket. scheduleListener then has no callers left, so its rule lives in one place.

One ordering detail matters in setup mode: the socket must still be bound before the log files are touched and served only afterwards. The new lines keep that sequence. What I still have to check is that go() reaches closeUnservedSockets when runSetupMode throws; it should, since that is the common exit for a failed start.

Tests should pin down the collision of an unset `portlegacy` with `flashpolicyserverport`, an explicit `portlegacy` equal to `portbase`, and both optional ports switched off, which must not count as a clash. For streams, one test should give a stream the flash policy port and expect the server to run with both warnings, and another should give two streams one port and expect the second warning to name the first stream. The refused socket is harder to provoke from outside, because it needs a start whose runners have all ended, so I would cover it only if the tests can arrange that.

@@ -1,6 +1,7 @@
 // qv_diri2_service::go: settles the configuration (setup mode included), starts the workers, checks the
-// passwords, opens the listening sockets, waits on the five service events and shuts down in one order on
-// every path. It never serves a connection itself; everything on the network runs on the workers.
+// passwords and that no two options claim one port, opens the listening sockets, waits on the five service
+// events and shuts down in one order on every path. It never serves a connection itself; everything on the
+// network runs on the workers.
 #include "service/qv_diri2_service.h"
 
 #include "config/serviceFlags.h"
@@ -34,20 +35,13 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using uniString::utf8;
 
 namespace {
 
 const char *const fallbackLogFileName = "/tmp/qv_serv.log";
-
-// Every listener goes to a worker at once; one that no worker takes is closed again.
-bool scheduleListener(microServer *listener) {
-    if (threadedRunner::schedule(listener))
-        return true;
-    delete listener;
-    return false;
-}
 
 microServer::allowConnect_t flags(unsigned value) { return static_cast<microServer::allowConnect_t>(value); }
 
@@ -63,6 +57,54 @@
         logInfo("[MAIN] Removed " + tos(static_cast<long long>(removed)) + " temporary file" +
                 (removed == 1 ? "" : "s") + " of an interrupted rewrite of `" + logSafeText(utf8(file)) +
                 "'");
+}
+
+// A port that start-up listens on, and the option or stream it belongs to as the messages name it.
+struct claimedPort {
+    int port;
+    utf8 owner;
+};
+
+// The ports of the server itself: `portbase', then the legacy source port and the flash policy port. One that
+// is off (0 or below) claims nothing, so two that are off never clash.
+std::vector<claimedPort> serverPorts(int portBase, int portLegacyOption, int flashPort) {
+    std::vector<claimedPort> claims;
+    claims.push_back({portBase, "`portbase'"});
+    const int legacy = effectiveLegacyPort(portLegacyOption, portBase);
+    if (legacy > 0) {
+        // An unset option takes a port all the same, one that the configuration file does not show.
+        const bool unset = portLegacyOption == -1;
+        claims.push_back({legacy, unset ? "`portlegacy' (not set, so `portbase' + 1)" : "`portlegacy'"});
+    }
+    if (flashPort > 0)
+        claims.push_back({flashPort, "`flashpolicyserverport'"});
+    return claims;
+}
+
+// The claim on the port, or null while it is free.
+const claimedPort *claimOf(const std::vector<claimedPort> &claims, int port) {
+    for (const claimedPort &claim : claims)
+        if (claim.port == port)
+            return &claim;
+    return nullptr;
+}
+
+// Empty when every claim has a port of its own, else the text for the first port claimed more than once,
+// naming everyone who claims it.
+utf8 portClashText(const std::vector<claimedPort> &claims) {
+    for (const claimedPort &claim : claims) {
+        utf8 owners;
+        int count = 0;
+        for (const claimedPort &other : claims) {
+            if (other.port != claim.port)
+                continue;
+            owners += (count == 0 ? "" : " and ") + other.owner;
+            ++count;
+        }
+        if (count > 1)
+            return "Port " + tos(claim.port) + " is claimed by " + owners + " - give each a port of its own";
+    }
+    return utf8();
 }
 
 } // namespace
@@ -264,17 +306,14 @@
     openBrowser("http://" + address.toStdString());
 
     startWorkers(1);
-    microServer *pages = new microServer("", port, microServer::ALLOW_SETUP, 0);
+    // Bound now, served once the log files are settled; until then it is closed with the unserved sockets
+    // when one of these steps throws.
+    keepUnserved(new microServer("", port, microServer::ALLOW_SETUP, 0));
     noteSetupPort(port);
-    try {
-        refuseLogFilesInUse(nullptr);
-    } catch (...) {
-        delete pages;
-        throw;
-    }
+    refuseLogFilesInUse(nullptr);
     openHeldLogFiles();
     removeStaleTemporaries("qv_serv.conf");
-    scheduleListener(pages);
+    serveListeningSockets();
     reportServiceReady();
 
     eventWaitList.assign({&stopEvent});
@@ -375,6 +414,12 @@
                                               cfg.assignedText("flashpolicyserverport"));
     if (!badPort.empty())
         throw std::runtime_error(("[MAIN] " + badPort).toStdString());
+    // Two options on one port would fail at the second bind, as if another server held that port.
+    const std::vector<claimedPort> claims =
+        serverPorts(m_portBase, cfg.portLegacy(), cfg.flashPolicyServerPort());
+    const utf8 clash = portClashText(claims);
+    if (!clash.empty())
+        throw std::runtime_error(("[MAIN] " + clash).toStdString());
     basePort = m_portBase;
     publicPort = effectivePublicPort(cfg.firePort(), m_portBase);
 
@@ -424,6 +469,9 @@
     else
         logInfo("[MICROSERVER] Legacy v1 source support not enabled");
 
+    // The server's own ports are claimed before any stream's, the flash policy port (opened last) included:
+    // a stream's setting may cost that stream its legacy sources, but never the start.
+    std::vector<claimedPort> claims = serverPorts(port, cfg.portLegacy(), cfg.flashPolicyServerPort());
     for (const auto &[sid, stream] : streams) {
         if (stream.portLegacy == -1)
             continue; // none of its own
@@ -433,16 +481,27 @@
                              stream.portLegacy)
                  .empty())
             continue;
-        try {
-            keepUnserved(
-                new microServer(m_sourceAddress, stream.portLegacy, microServer::ALLOW_V1_SOURCES, 2));
-        } catch (const std::exception &ex) {
-            logWarning(ex.what());
-            logWarning("[MICROSERVER] Legacy source connections on port " + tos(stream.portLegacy) +
-                       " for stream #" + tos(static_cast<long long>(sid)) + " will not work.");
-        }
-    }
-
+        const int streamPort = stream.portLegacy;
+        const utf8 streamName = "stream #" + tos(static_cast<long long>(sid));
+        utf8 problem;
+        if (const claimedPort *holder = claimOf(claims, streamPort)) {
+            problem = "[MICROSERVER] Port " + tos(streamPort) + " is already used by " + holder->owner;
+        } else {
+            try {
+                keepUnserved(new microServer(m_sourceAddress, streamPort, microServer::ALLOW_V1_SOURCES, 2));
+                // Claimed only once it is open: after a failure the next stream on this port tries it itself.
+                claims.push_back({streamPort, streamName});
+                continue;
+            } catch (const std::exception &ex) {
+                problem = utf8(ex.what());
+            }
+        }
+        logWarning(problem);
+        logWarning("[MICROSERVER] Legacy source connections on port " + tos(streamPort) + " for " +
+                   streamName + " will not work.");
+    }
+
+    // No stream has taken this port: it was claimed before the first of them.
     const int flashPort = cfg.flashPolicyServerPort();
     if (flashPort > 0)
         keepUnserved(new microServer(m_sourceAddress, flashPort, microServer::ALLOW_FLASH_POLICY, 4));
@@ -503,10 +562,13 @@
 }
 
 void qv_diri2_service::serveListeningSockets() {
-    std::vector<microServer *> sockets;
-    sockets.swap(m_unserved);
-    for (microServer *socket : sockets)
-        scheduleListener(socket);
+    // A socket leaves m_unserved only once a worker owns it, so a refused one and those after it are still
+    // there for closeUnservedSockets. Going on without it would leave a configured port that nobody answers.
+    while (!m_unserved.empty()) {
+        if (!threadedRunner::schedule(m_unserved.front()))
+            throw std::runtime_error("[MAIN] No network thread takes a listening socket - not starting");
+        m_unserved.erase(m_unserved.begin());
+    }
 }
 
 void qv_diri2_service::closeUnservedSockets() {
